When a test that uses the fake instrument fails, its evidence is already gone: the scenario directory, with the scripted rules and the journal, is deleted as soon as the object goes away. Let a developer set FAKE_INSTRUMENT_KEEP in the environment to keep that directory, with its path printed on standard error. The kept directory should also hold a short summary that shows how many calls each rule's glob matches and which calls match no glob, so that a mistyped glob is easy to spot. With the variable unset, empty or 0, the directory is deleted as today.

The destructor of FakeInstrument restores PATH and FAKE_INSTRUMENT_DIR and then calls std::filesystem::remove_all on mScenarioDir, whatever happened in the test. That is the right default, because a test run should not litter the temporary directory. It also means that the rules and the journal no longer exist by the time somebody reads the failure message.

This matters because of how the fake treats calls it does not know. According to the class's own contract, a call that no rule answers prints nothing and exits 0. A glob with a typing mistake therefore raises no error at all: the engine gets an empty, successful answer and the test fails somewhere later. Some tests help themselves by printing fake.journal() next to an expectation, but that shows only the calls and not the globs that should have caught them.

The switch has to be something a developer can set without touching the test, so an environment variable fits best. The class already takes its scenario path from TMPDIR and talks to the fake through FAKE_INSTRUMENT_DIR, and environmentValue is there to read such a variable. A constructor argument or a setter would change the interface that every test compiles against, and somebody would have to edit and rebuild a test just to look at one failure.

I treat unset, empty and "0" as a request to delete, and any other value as a request to keep. Someone who writes FAKE_INSTRUMENT_KEEP=0 surely means no, and testing only for presence would do the opposite. The destructor reads the variable at the moment it decides, so no new member is needed.

Keeping the directory is only half of the help. A developer would still have to match rules against journal lines by hand, and that comparison is where a wrong glob hides. So when the directory is kept, the destructor also writes a file named summary into it. The file lists each rule directory with the number of journaled calls that its glob matches, followed by the calls that no glob matches.

Take a test that scripts "apt --assume-yes install *" first and "scp *" second, while the journal holds "apt update" and "scp a b". Under the present destructor nothing of this is left on disk. With FAKE_INSTRUMENT_KEEP=1, the summary shows rule 0001 with 0 matching calls and rule 0002 with 1, and it lists "apt update" under the calls that no glob matches. With FAKE_INSTRUMENT_KEEP=0 the same test still ends in remove_all, and standard error stays quiet.

The numbers count matches, not answers. A rule can be limited to a number of uses, and two globs can overlap, so a call that matches an early rule may in fact be answered by a later one. To report the answering rule I would have to repeat the selection logic of the fake here, and the two could drift apart. The heading in the summary therefore says that the glob matches the calls, which is true regardless of limits.

The matching itself must agree with what the class already reports. Both runs and ranInOrder call fnmatch with flags 0 and compare the result with 0, so I move that comparison into one small function, matches, and the counting into countMatches. The summary then uses the same functions as the checks, and a count in it equals what runs would return for that glob and journal. The results of runs and ranInOrder do not change: the flags are the same, and ranInOrder still tests next against globs.end() before it dereferences it.

The globs are not held in the object, so summarize reads them back from the rule directories. std::filesystem::directory_iterator gives its entries in no particular order, so I collect the names and sort them. They are zero-padded numbers, which means that sorting restores the order in which the rules were added. This relies on the fake leaving the rule directories and their glob files in place when a limited rule is used up. That is probably the case, but it should be checked along with this work, as should the assumption that the fake has no use of its own for a file named summary.

The destructor must not throw. Today it uses the error_code overload of remove_all for exactly that reason, whereas writeFile throws std::runtime_error and the directory iterator can throw as well. I put the building and writing of the summary in a try block and print what() on standard error if it fails. The line that names the kept directory comes after that block, so a developer still learns the path when the summary could not be written.

The message goes to standard error because it is meant for a person and should not mix with what a test prints on standard output. Each object prints its own line when it is destroyed, so in a run with many tests the path appears close to the output of the test it belongs to. Running a single test with the variable set keeps the number of leftover directories small. Nothing cleans them up later, and that is what the developer asked for by setting the variable.

A test should create an instrument in an inner scope with the variable set to 1, remember scenarioDir(), and check afterwards that the directory and its summary exist. It should script one glob that matches a call and one that matches none, and pin both counts and the unmatched call. A second case should cover unset, empty and "0", where the directory must be gone. Such a test has to restore the variable and remove the kept directory itself, and it should also check that PATH and FAKE_INSTRUMENT_DIR are restored when the directory is kept, since that happens before the new decision.

@@ -4,6 +4,10 @@
  * constructor puts binDir() first on PATH and exports FAKE_INSTRUMENT_DIR; the destructor restores
  * both and deletes the directory. Each answer call adds one numbered rule directory, which
  * answerOnStderr and endBySignal then extend.
+ *
+ * To look into a failing test, run it with FAKE_INSTRUMENT_KEEP=1. The destructor then leaves the
+ * directory in place, adds a summary file that sets the journal against the rules, and names the
+ * directory on standard error. If the variable is unset, empty or 0, the directory is deleted.
  */
 #include "FakeInstrument.h"
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -25,10 +32,57 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+bool keepsScenario()
+{
+    const std::string wish = environmentValue("FAKE_INSTRUMENT_KEEP").value_or("");
+    return !wish.empty() && wish != "0";
+}
+
 void writeFile(const std::string &path, const std::string &bytes)
 {
     if (!(std::ofstream(path, std::ios::binary) << bytes << std::flush))
         throw std::runtime_error("fake instrument: cannot write " + path);
+}
+
+std::string readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool matches(const std::string &glob, const std::string &call)
+{
+    return fnmatch(glob.c_str(), call.c_str(), 0) == 0;
+}
+
+int countMatches(const std::vector<std::string> &calls, const std::string &glob)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string &call) {
+        return matches(glob, call);
+    }));
+}
+
+// Counts matches, not answers: a call that matches a used-up rule may be answered by a later one.
+std::string summarize(const std::string &rulesDir, const std::vector<std::string> &calls)
+{
+    std::vector<std::string> rules;
+    for (const auto &entry : std::filesystem::directory_iterator(rulesDir))
+        rules.push_back(entry.path().filename().string());
+    // The iterator has no fixed order; the zero-padded names sort into the order of adding.
+    std::sort(rules.begin(), rules.end());
+
+    std::vector<std::string> globs;
+    std::string summary = "rules, with the number of calls that each glob matches:\n";
+    for (const std::string &rule : rules) {
+        globs.push_back(readFile(rulesDir + "/" + rule + "/glob"));
+        summary += rule + "  " + std::to_string(countMatches(calls, globs.back())) + "  " + globs.back() + "\n";
+    }
+    summary += "calls that no glob matches:\n";
+    for (const std::string &call : calls) {
+        if (std::none_of(globs.begin(), globs.end(), [&](const std::string &glob) { return matches(glob, call); }))
+            summary += call + "\n";
+    }
+    return summary;
 }
 
 } // namespace
@@ -52,6 +106,16 @@
 {
     mPreviousPath ? setenv("PATH", mPreviousPath->c_str(), 1) : unsetenv("PATH");
     mPreviousScenario ? setenv("FAKE_INSTRUMENT_DIR", mPreviousScenario->c_str(), 1) : unsetenv("FAKE_INSTRUMENT_DIR");
+    if (keepsScenario()) {
+        // A summary that cannot be written must not throw out of the destructor either.
+        try {
+            writeFile(mScenarioDir + "/summary", summarize(mScenarioDir + "/rules", journal()));
+        } catch (const std::exception &error) {
+            std::cerr << error.what() << '\n';
+        }
+        std::cerr << "fake instrument: kept " << mScenarioDir << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(mScenarioDir, ignored);
@@ -96,17 +160,14 @@
 
 int FakeInstrument::runs(const std::string &glob) const
 {
-    const std::vector<std::string> calls = journal();
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string &call) {
-        return fnmatch(glob.c_str(), call.c_str(), 0) == 0;
-    }));
+    return countMatches(journal(), glob);
 }
 
 bool FakeInstrument::ranInOrder(const std::vector<std::string> &globs) const
 {
     auto next = globs.begin();
     for (const std::string &call : journal())
-        next += next != globs.end() && fnmatch(next->c_str(), call.c_str(), 0) == 0;
+        next += next != globs.end() && matches(*next, call);
     return next == globs.end();
 }
 
